The tests for the panel text file repeat the same set-up by hand. Five panels are declared, given a line count and a line width, and then cleared in a separate step that is easy to forget. Six objects are created empty and then named, and four of those also get their display type in a further statement. This hides what each test is about. Please state a panel's size, and an object's name and optional type, in one place at creation. The tests must keep checking exactly what they check now, with the same sizes, names, types and rectangles.

The set-up in these tests comes in two repeated patterns. The first declares a `KvPanelData`, assigns `LineCount` and `LineWidth`, and calls `ClearPanel`. It appears for the 4 by 130 panel of `RoundTripKeepsEverything`, the 1 by 2 panel of `WriterFormat`, the 1 by 1 panel of the quoting test, the 10 by 20 `onlyObjects` and the 3 by 4 `source`. The second pattern calls `std::make_unique<TKvPanelObject>()` and then assigns `Expression`, often followed by `DisplayType`.

The first pattern is more than noise, because its three statements depend on each other. `ClearPanel` produces `LineCount` lines of `LineWidth` spaces, so it has to run after both assignments. If a new test leaves the call out, the two counts say one thing while `Lines` and `ColorLines` still have the size the panel was constructed with. Nothing in the type prevents that, and the mistake would probably show up far from its cause.

I want the size to be part of the declaration. A small struct derived from `KvPanelData`, with a constructor that takes the two counts, does this: it assigns them and calls `ClearPanel`. A test then reads `SizedPanel panel(4, 130);`, and no line exists at which the panel has its counts but not its matching lines.

The obvious alternative is a static helper in the fixture that takes a panel by reference and resizes it. It would remove the repetition, but each test would still need a declaration followed by a call, and the call could still be forgotten. A factory function that fills a local panel and returns it is not an option, because `KvPanelData` has its copy constructor deleted and declares no move constructor. A constructor avoids both problems.

Deriving from `KvPanelData` is harmless here. The struct adds no data members, and its instances are local variables, so they are never destroyed through a base pointer. The helpers that take a `KvPanelData&` or a `const KvPanelData&` accept the derived object without a conversion at the call. The panel class itself stays as it is, which matters because a sizing constructor is something only these tests need.

For the objects, a function `NewObject` returns a `std::unique_ptr<TKvPanelObject>` with its `Expression` set. It deliberately does not add the object to a panel. `AddObject` sizes the value buffer and inserts the object in order, by top line, so the rectangle and the other members must be in place before that call. In the round-trip test, `Motor_1` receives its options, preset value, rectangle and texts between creation and insertion, and that sequence has to survive.

The display type needs some care. Four of the six objects set one: `Motor_1`, `X1` and `X"1` use `TKvPanelObject::TwoStateType`, and `RL12` uses 12. The object `X` in the damage test, and the objects `A`, `B` and `C` that one loop creates, set none and keep whatever the constructor of `TKvPanelObject` chose. A default argument with a fixed number would silently replace that choice. I therefore use two overloads: the one with only a name leaves `DisplayType` alone, and the one with a type calls the first and then assigns it.

The 1 by 2 panel of `WriterFormat` shows the effect. Today the test assigns 1 and 2, clears the panel, sets `Lines[0]` to the two bytes E9 and 41, creates an object, names it `X1`, gives it `TwoStateType` and moves it into the panel. With the helpers, `SizedPanel panel(1, 2);` leaves one line of two blanks, the same two bytes go into `Lines[0]`, and `panel.AddObject(NewObject("X1", TKvPanelObject::TwoStateType));` adds an object with the same two members set. The writer therefore receives an identical panel.

The loop over `A`, `B` and `C` is the other case to follow through. For `B`, `name[0] - 'A'` is 1, so the rectangle is {2, 3, 3, 4} both before and after. Only the creation and the naming become one statement; the rectangle is still assigned before `AddObject`. That panel never sets a size of its own, so it stays a plain `KvPanelData`, as do the panels called `back`, which have to take their size from the file.

Some comments explain the values next to them, and they have to stay attached to those values. The remark that the size of `onlyObjects` differs from the default on purpose moves directly above `SizedPanel onlyObjects(10, 20);`. The note about splitting the literal after `\xE9` stays with the literal. The reason for clearing after the counts are set is worth one comment on the struct, and the rule that an object is completed before it is added is worth one on `NewObject`.

Both helpers go into the anonymous namespace, right before it closes, so they cannot collide with names in other test files. They are not fixture members, since neither needs the temporary directory or any other fixture state. `<memory>` already arrives through the panel header, and the file already uses `std::make_unique`, so no further include is required.

I see no need for a separate test of the helpers. The existing checks would notice a mistake in them: swapped arguments would turn the 4 by 130 panel into 130 by 4, and then `Lines[0].resize(130, ' ')` would no longer match the width, and the comparison with the reloaded panel would probably fail. A wrong name or type would appear in the written object line. No assertion changes, so the tests keep their present strength while their set-up becomes shorter.

@@ -96,13 +96,35 @@
     }
 }
 
+// A panel that has its size from the start. ClearPanel builds the lines from the two counts, so it
+// has to run after they are set; without it the lines would still have the default size.
+struct SizedPanel : KvPanelData {
+    SizedPanel(int lineCount, int lineWidth) {
+        LineCount = lineCount;
+        LineWidth = lineWidth;
+        ClearPanel();
+    }
+};
+
+// An object that no panel holds yet. AddObject sizes its buffer and inserts it by its top line, so
+// a test sets whatever else it needs before it adds the object.
+std::unique_ptr<TKvPanelObject> NewObject(const char* expression) {
+    auto object = std::make_unique<TKvPanelObject>();
+    object->Expression = expression;
+    return object;
+}
+
+// The same with a display type; without one the object keeps the type its constructor gives it.
+std::unique_ptr<TKvPanelObject> NewObject(const char* expression, int displayType) {
+    auto object = NewObject(expression);
+    object->DisplayType = displayType;
+    return object;
+}
+
 } // namespace
 
 TEST_F(PanelFile, RoundTripKeepsEverything) {
-    KvPanelData panel;
-    panel.LineCount = 4;
-    panel.LineWidth = 130;
-    panel.ClearPanel();
+    SizedPanel panel(4, 130);
     // Raw bytes, among them control codes and a line feed, which must not break the line in the
     // file. The resize is needed because a row has to be exactly LineWidth long.
     panel.Lines[0] = "Tank  \xE8\xF8 \x01\x0A\x02";
@@ -119,9 +141,7 @@
     panel.ColorLines[0]->SetColors(2, 0x0000FF, 3, 0x00FFFF);
     panel.ColorLines[3]->SetColors(129, 0xFFFFFF, 1, 0x808080);
 
-    auto a = std::make_unique<TKvPanelObject>();
-    a->Expression = "Motor_1";
-    a->DisplayType = TKvPanelObject::TwoStateType;
+    auto a = NewObject("Motor_1", TKvPanelObject::TwoStateType);
     a->Options = KvCommObject::ContextOperand;
     a->PresetValue = "Run 1";
     a->Rect = {3, 2, 6, 3};
@@ -136,9 +156,7 @@
     a->TextIn0Backg = 0xFFFFFF;
     a->Protected = true;
     panel.AddObject(std::move(a));
-    auto b = std::make_unique<TKvPanelObject>();
-    b->Expression = "RL12";
-    b->DisplayType = 12;
+    auto b = NewObject("RL12", 12);
     // This object is added second but lies higher than the first, so the comparison also relies on
     // both panels sorting by top line.
     b->Rect = {0, 0, 11, 1};
@@ -154,18 +172,12 @@
 }
 
 TEST_F(PanelFile, WriterFormat) {
-    KvPanelData panel;
-    panel.LineCount = 1;
-    panel.LineWidth = 2;
-    panel.ClearPanel();
+    SizedPanel panel(1, 2);
     // The literal is split because 'A' is a hex digit and would otherwise be read as part of the
     // \xE9 escape.
     panel.Lines[0] = "\xE9"
                      "A";
-    auto o = std::make_unique<TKvPanelObject>();
-    o->Expression = "X1";
-    o->DisplayType = TKvPanelObject::TwoStateType;
-    panel.AddObject(std::move(o));
+    panel.AddObject(NewObject("X1", TKvPanelObject::TwoStateType));
     const std::string text = Contents(Save(panel));
     // A cell is written as foreground, background and code. Byte 0xE9 appears as 65513, which is
     // 0xFFE9, the byte sign-extended to 16 bits; the reader keeps the low 8 bits and gets 0xE9
@@ -180,13 +192,8 @@
 }
 
 TEST_F(PanelFile, TextsTheFileCannotQuoteStayReadableWithoutTheirExactCopy) {
-    KvPanelData panel;
-    panel.LineCount = 1;
-    panel.LineWidth = 1;
-    panel.ClearPanel();
-    auto o = std::make_unique<TKvPanelObject>();
-    o->Expression = "X\"1";
-    o->DisplayType = TKvPanelObject::TwoStateType;
+    SizedPanel panel(1, 1);
+    auto o = NewObject("X\"1", TKvPanelObject::TwoStateType);
     // In the readable copy a quote becomes an apostrophe and a line feed or carriage return
     // becomes a space. The bytes 61 22 62 of this text are repeated in hex as "612262" behind the
     // sixteen values.
@@ -271,12 +278,9 @@
 }
 
 TEST_F(PanelFile, MissingSections) {
-    KvPanelData onlyObjects;
     // The size differs from the default on purpose, so that the checks can tell a size that was
     // kept from one that was reset.
-    onlyObjects.LineCount = 10;
-    onlyObjects.LineWidth = 20;
-    onlyObjects.ClearPanel();
+    SizedPanel onlyObjects(10, 20);
     const std::string objects =
         "[panelobjects]\ncount=1\npanobject0=\"A\",1,32770,0,\"\",0,0,3,1,1,2,3,4,\"\",\"\",0\n"
         "[/panelobjects]\n";
@@ -300,14 +304,9 @@
     // The findings are compared as English text, so the table has to be loaded before the first
     // damaged file is read.
     ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbreviation));
-    KvPanelData source;
-    source.LineCount = 3;
-    source.LineWidth = 4;
-    source.ClearPanel();
+    SizedPanel source(3, 4);
     source.Lines[1] = "ABCD";
-    auto object = std::make_unique<TKvPanelObject>();
-    object->Expression = "X";
-    source.AddObject(std::move(object));
+    source.AddObject(NewObject("X"));
     // The damaged texts are made from real writer output, so they follow the format if it changes.
     const std::string good = Contents(Save(source));
     const std::size_t background = good.find("line1=");
@@ -472,8 +471,7 @@
 TEST_F(PanelFile, TwoObjectsOnOneLineComeBackInEitherOrder) {
     KvPanelData panel;
     for (const char* name : {"A", "B", "C"}) {
-        auto o = std::make_unique<TKvPanelObject>();
-        o->Expression = name;
+        auto o = NewObject(name);
         o->Rect = {name[0] - 'A' + 1, 3, name[0] - 'A' + 2, 4};
         panel.AddObject(std::move(o));
     }
